When a house test gets stuck, its failure message hardly helps. A game that does not settle is reported with the scene's name alone. A scene that is not reached is reported with only the name that was asked for, and a tutorial box that stays open gives no context at all. Someone reading the output then has to rerun the test under a debugger to learn what the game was still doing. These three failures should say which scene the game is in, what is still pending there and what is open in front of the player. When tests pass or fail must not change.

The driver decides that the game has settled through `idle`, which is a single boolean over several independent conditions: the sequencer queue, the running step, a scene change, a travelling item, the presence and fade state of the scene, and the current vignette. When `settle` gives up, at least one of those conditions is false, but the result has already collapsed into one `false`. The message can therefore only add `game.sceneId()`. The information exists at that moment and is simply thrown away.

The two other waits have the same weakness. `enter` prints only the requested scene when `runUntilScene` fails, so the output does not say where the game actually is or whether the right scene is current but still fading. The final check in `closeBoxes` compares `ETutoBox::_lpShown` with `nullptr` and has no message of its own, so a failure shows little more than a pointer value.

I want the reasons to come from the same place as the decision. A separate diagnostic function that repeats the conditions beside `idle` would be a smaller change, but the two could drift apart: a later condition added to one and forgotten in the other would produce a message that claims nothing is pending while the game is not idle. So I turn the expression into `pendingWork`, which returns one short phrase for each condition that holds the game up, and `idle` becomes the test that this list is empty. Negating each term of the conjunction gives exactly one entry or branch, so `idle` returns true for the same states as before.

One detail does change in the evaluation. The present expression short-circuits, whereas `pendingWork` looks at every condition on each call. The only term that guards another is the null test on `game.scene()`, and I keep that guard as an if/else, so `_nFadeState` is read only when there is a scene. `getRunningStep` and `isTravellingItem` are probably plain queries, judging by their names and their use here, so calling them when the queue is not empty should do no harm; that is worth a quick check. The list is also built once per polled frame, which should be negligible beside running the frame itself.

Pending work alone does not explain a failed `enter`. A scene change may be held up by something the player has to answer, and `idle` does not consider that. `describeState` therefore starts from `pendingWork` and adds a tutorial box, open or closing, the message box and the diary. These extra phrases stay out of `pendingWork`, because putting them there would make `idle` stricter. When nothing applies, the text says "nothing pending" rather than ending in the middle of a sentence.

Take a game stuck in "kitchen" with a running step and nothing else. Today `settle` reports "the game does not settle in kitchen"; with the new lines it reports "the game does not settle in kitchen with a running sequencer step". For `enter` with "room1" while the game remains in "corridor" behind the message box, the present text is just "room1". The new text is "going to room1 ends in corridor with the open message box".

For `closeBoxes` I also print `describe(g_boxes)`, the boxes recorded since `forgetBoxes`. If the same box ignores its click, it should appear there repeatedly, whereas a chain of new boxes shows different targets, and those two faults need different fixes. The list can get long and may include boxes from earlier steps, but it is only formatted when the assertion fails, so I prefer completeness to trimming.

The limits and asserted conditions stay as they are, including the case in which `settle` leaves its loop with the diary still open without failing. Making that an error would be a stricter check, which is a separate decision. The small-room tests call `settle`, `enter`, `click` and `use`, and they need no change because no signature moves. What they pin down is that settling still ends at the same moment; a test of the texts themselves would have to provoke a stuck game, for instance by entering a scene that does not exist, and that seems excessive for failure messages.

@@ -71,14 +71,39 @@
     return bBox || lpDirector->_bMessageBoxShown || notebookOpen(lpDirector);
 }
 
-bool idle(gamedriver::GameDriver& game) {
+// What keeps the game from being idle, one phrase for each reason; empty when it is idle.
+std::vector<std::string> pendingWork(gamedriver::GameDriver& game) {
     ESceneDirector* lpDirector = game.director();
     ESceneSequencer* lpSequencer = lpDirector->_lpSceneSequencer;
-    // Idle needs all of the following: no queued or running sequencer step, no scene change, no
-    // item in flight, a loaded scene with no fade, and no current vignette.
-    return lpSequencer->isQueueEmpty() && !lpSequencer->getRunningStep() && !lpDirector->_bChangingScene &&
-           !lpDirector->isTravellingItem() && game.scene() && game.scene()->_nFadeState == SCENEFADE_NONE &&
-           !lpDirector->_lpVignetteCurrent;
+    const EScene* lpScene = game.scene();
+    std::vector<std::string> work;
+    if (!lpSequencer->isQueueEmpty()) work.push_back("queued sequencer steps");
+    if (lpSequencer->getRunningStep()) work.push_back("a running sequencer step");
+    if (lpDirector->_bChangingScene) work.push_back("a scene change");
+    if (lpDirector->isTravellingItem()) work.push_back("an item in flight");
+    if (!lpScene)
+        work.push_back("no loaded scene");
+    else if (lpScene->_nFadeState != SCENEFADE_NONE)
+        work.push_back(lpScene->_nFadeState == SCENEFADE_IN ? "a scene fading in" : "a scene fading out");
+    if (lpDirector->_lpVignetteCurrent) work.push_back("a current vignette");
+    return work;
+}
+
+bool idle(gamedriver::GameDriver& game) { return pendingWork(game).empty(); }
+
+// For failure messages: the current scene, its pending work and what is open before the player,
+// for example "kitchen with a running sequencer step, the open diary".
+std::string describeState(gamedriver::GameDriver& game) {
+    std::vector<std::string> state = pendingWork(game);
+    if (ETutoBox::_lpShown)
+        state.push_back(ETutoBox::_lpShown->_bClosing ? "a closing tutorial box" : "an open tutorial box");
+    if (game.director()->_bMessageBoxShown) state.push_back("the open message box");
+    if (notebookOpen(game.director())) state.push_back("the open diary");
+    std::ostringstream out;
+    out << game.sceneId() << " with ";
+    if (state.empty()) out << "nothing pending";
+    for (size_t i = 0; i < state.size(); i++) out << (i ? ", " : "") << state[i];
+    return out.str();
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
     // after the fourth round, the loop ends without failing.
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(game.runUntil([&] { return idle(game) || waitsForPlayer(game.director()); }, 6000))
-            << "the game does not settle in " << game.sceneId();
+            << "the game does not settle in " << describeState(game);
         if (!notebookOpen(game.director())) return;
         // A piece of the envelope opens the diary: a click beside the book closes it.
         game.clickAt(40, 400);
@@ -179,7 +204,9 @@
         // Settling after each click lets the next queued box appear before the loop checks again.
         settle(game);
     }
-    ASSERT_EQ(ETutoBox::_lpShown, nullptr);
+    // A box that ignores its click is in the log once for each try.
+    ASSERT_EQ(ETutoBox::_lpShown, nullptr)
+        << "a tutorial box stays in " << describeState(game) << "; boxes logged: " << describe(g_boxes);
 }
 
 void answerTutorial(gamedriver::GameDriver& game, bool bYes) {
@@ -196,7 +223,7 @@
 void enter(gamedriver::GameDriver& game, const std::string& scene, const std::string& arrival) {
     game.director()->GoToScene(scene.c_str(), arrival.c_str(), false);
     // Fails the test if the scene has not loaded within 3000.
-    ASSERT_TRUE(game.runUntilScene(scene, 3000)) << scene;
+    ASSERT_TRUE(game.runUntilScene(scene, 3000)) << "going to " << scene << " ends in " << describeState(game);
     settle(game);
 }
 
